The launcher that setup writes is marked as trusted for GNOME only. Xfce keeps its own trust mark, so an Xfce user still gets the untrusted launcher question when starting the program from the desktop. A freshly written shortcut should carry the Xfce mark as well. Failing to set a mark must still not fail the shortcut, and a gio that hangs on the first mark should not cost a second wait.

After the commit succeeds, writeShortcut looks for gio and, if it finds it, runs a single command: gio set on the shortcut's path, with metadata::trusted and the value true. That is the flag GNOME reads. Xfce ignores it. It reads metadata::xfce-exe-checksum instead and expects the SHA-256 of the launcher's content as lowercase hex. The file is therefore executable and complete, yet on an Xfce desktop it still counts as untrusted, because nothing ever stores that checksum.

The existing gio call is the right place to extend, since both marks are GVfs metadata on the same file and differ only in key and value. I put the two pairs in a small local array and run the same command for each, GNOME first. I don't want to inspect the running desktop and choose one mark: a user may switch sessions later, and a key the desktop doesn't know does no harm. Putting something into the entry text is no alternative either. The installer compares shortcut files with shortcutText, so the text has to stay byte for byte what it is.

The checksum has to describe exactly the bytes in the file. I keep the result of shortcutText in a local QByteArray, write that, and hash the same array with QCryptographicHash, which belongs to QtCore like the other Qt classes used here and needs only its include. Take a shortcut whose path ends in Corvina.desktop. Today gio is started once, with set, the path, metadata::trusted and true. Afterwards it is started a second time, with set, the same path, metadata::xfce-exe-checksum and the 64 hex digits of the hash. If the shortcut is written again for another install directory, the Exec text and so the digest differ, and the second call stores the new value.

Time is the one cost to watch. The present wait is limited to 2000 ms, and two independent waits would double the delay when gio hangs. I therefore leave the loop as soon as waitForFinished returns false, so a gio that is stuck on the first mark costs one wait, as it does now. If the first call finishes and the second one hangs, the total can approach four seconds, which I accept. A gio that runs but exits with an error, for example without GVfs metadata, still makes waitForFinished return true. The second mark is then tried too, and fails just as harmlessly. The exit status stays unchecked, and writeShortcut returns true in all of these cases.

A test can put a stub named gio first in PATH and let it record its arguments. It should pin down two calls in order, the unchanged GNOME arguments in the first, and in the second a checksum equal to the SHA-256 of the file read back from disk. A second stub that sleeps past the limit should be started only once, with writeShortcut still returning true. With no gio in PATH, the shortcut should be written and no mark attempted, as today.

@@ -11,6 +11,7 @@
 
 #include "setup/SetupTexts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -101,7 +102,8 @@
         *error = file.errorString();
         return false;
     }
-    file.write(shortcutText(installDir));
+    const QByteArray text = shortcutText(installDir);
+    file.write(text);
     // Set before commit so the file appears under its final name already with mode rwxr-xr-x.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -110,16 +112,29 @@
         *error = file.errorString();
         return false;
     }
-    // GNOME asks before starting an untrusted launcher on the desktop; the
-    // mark needs GVfs metadata and fails harmlessly without it.
+    // GNOME and Xfce ask before starting an untrusted launcher on the desktop; their
+    // marks need GVfs metadata and fail harmlessly without it.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    // With no gio found, the trust mark is skipped and the shortcut still counts as written.
+    // With no gio found, the trust marks are skipped and the shortcut still counts as written.
     if (!gio.isEmpty()) {
-        QProcess p;
-        p.start(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-        // Waits at most two seconds; gio's exit status is not checked, so a failed mark never
-        // fails the shortcut.
-        p.waitForFinished(2000);
+        // GNOME reads a plain flag. Xfce compares the stored SHA-256 with the file's content, so
+        // the checksum is taken from the very bytes written above.
+        const QByteArray checksum = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+        const struct {
+            QString key;
+            QString value;
+        } marks[] = {
+            {QStringLiteral("metadata::trusted"), QStringLiteral("true")},
+            {QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum)},
+        };
+        for (const auto &mark : marks) {
+            QProcess p;
+            p.start(gio, {QStringLiteral("set"), path, mark.key, mark.value});
+            // Waits at most two seconds per mark, and a gio that hangs is not tried again. Its
+            // exit status is not checked, so a failed mark never fails the shortcut.
+            if (!p.waitForFinished(2000))
+                break;
+        }
     }
     return true;
 }
